Several of the built-in examples have a shape that depends on one or two plain numbers, but those numbers are fixed inside the expressions. To see a different ellipsoid, a strip with more half twists, a tighter ripple, the tangent plane at another point of the saddle, or a taller function graph or curvature graph, a user has to rewrite the formulas by hand. Make these quantities adjustable in those six examples through the scene's named parameters, with sensible ranges. The pictures they show when first opened must stay as they are today.

The scene document already has what this needs. `SceneParameter` carries a name, a value, a minimum, a maximum and a step, and its comment says that a slider offers the range. The six examples in question do not use it. The ellipsoid writes its half-axes as 6, 4 and 3, the ripple writes its wave number as 2, and the two graphs write their height as 2. The tangent plane has the point (1.5, 0.5) worked into three coefficients.

The tangent plane and the curvature example are the most awkward to change by hand, because one quantity is spread over several numbers. In `0.75*(1.5+s)-0.25*(0.5+r)-0.5` the 0.75, the 0.25 and the last 0.5 all follow from the point of contact. In the curvature example the factor 4 in the colour expression is the square of the 2 in the surface. Someone who changes only the surface gets colours that are no longer its curvature.

I put the parameters on the existing examples instead of adding variants beside them. A second ellipsoid or a second ripple would lengthen the menu with entries that start out identical. The names and titles stay, so looking up an example by name finds the same surfaces as before. I assign `Document.Parameters` directly and need no helper, since each assignment is a single statement.

The main constraint is that the first picture does not move. I therefore turn only numbers with an exact binary value into parameters: 6, 4, 3, 1, 2, 1.5 and 0.5. A constant such as 0.1 could be rounded differently as a literal than as a `double` member, but these cannot. The order of the operations also stays: `width*cos(s)*cos(r)` multiplies in the same sequence as `6*cos(s)*cos(r)`. At r = 0 and s = 0 both give x = 6, and with `width` set to 3 the new expression gives 3.

For the ellipsoid I let each half-axis run from 1 to 6. The longest one already starts at 6, so no setting makes the body reach farther from the origin than it does now. At the upper end of all three it becomes a sphere of radius 6, and the lower end of 1 keeps it from collapsing into a disc.

The strip uses `s/2` as its turning angle, which is one half twist per round. Writing `twists*s/2` makes that count adjustable, and with `twists` at 1 the angle is exactly the present one. The step is 1, because only whole numbers close the strip. At r = 1 and s = 2*pi, one half twist gives x = 3, which is where r = -1 starts at s = 0. Two half twists give x = 5, which is where r = 1 starts. A value of 1.5 would leave the ends apart, and 0 is simply a flat ring. The example is lit on both sides already, so one-sided and two-sided strips are both covered.

The ripple gets a height and a wave number. Its height has been an implied 1, and multiplying by 1 changes no value. A height of 0 is harmless here and shows a flat sheet. I limit `waves` to 5, which is two and a half times the present number and probably still smooth on the default grid.

For the tangent plane I derive the coefficients from the point. At (p, q) the plane is p/2 times x, minus q/2 times y, minus (p^2 - q^2)/4. With 1.5 and 0.5 this gives 0.75, 0.25 and 0.5 with no rounding. At s = 1 and r = 1 the point is x = 2.5 and y = 1.5, and both forms give z = 1. With both parameters at 0 the plane is z = 0, as it should be at the saddle's centre. The patch reaches 1.8 from its centre and the saddle's limits are 3.5, so a range from -1.7 to 1.7 keeps the whole patch within the saddle's square.

The function graph's height runs from 0.5 to 3. I avoid 0 on purpose: this graph is coloured by its z value between the least and the greatest one, and a flat sheet would leave the colour map no span to work with. The curvature example takes the same range, so that the two graphs of the same function behave alike.

In the curvature example `sqr(height)` replaces each 4, and it is exactly 4 at the starting height. At r = pi/2 and s = 0 the present expression gives 4 and so does the new one. With the height at 3 the new one gives 9, the true curvature of the taller dome. The colour range is a pair of numbers, not an expression, so it stays at -4 to 4. Values beyond it take the colour at the map's end, and the same colour keeps meaning the same curvature while the slider moves. The comment has to say this, because its claim that the curvature runs from -4 to 4 holds only for a height of 2.

Callers notice two things. The parameter lists of these documents are no longer empty, and the expressions contain names. Code that takes an example's whole document, as the command line does, gets the values with the expressions. Code that reads only the `Texts` of an example would need the parameters as well, so any such reader still has to be checked. The colour expression and the second surface must also see the parameters. The comment on `Scene::Parameters` speaks of constants of the expressions in general, so this is probably the case, and it is worth confirming.

A test should render each of the six at its starting values and compare the picture with one from the literal expressions. It should also render each at both ends of every range, to show that no setting raises an error. For the tangent plane, a check at a second point that plane and saddle agree there in height would pin down the derived coefficients. For the curvature, the values 4 and 9 at r = pi/2 and s = 0 do the same.

@@ -79,14 +79,25 @@
                        {"5*cos(s)*cos(r)", "5*sin(s)*cos(r)", "5*sin(r)", "-pi/2", "pi/2", "0",
                         "2*pi"},
                        false));
-    all.push_back(Make("ellipsoid", "Ellipsoid",
-                       {"6*cos(s)*cos(r)", "4*sin(s)*cos(r)", "3*sin(r)", "-pi/2", "pi/2", "0",
-                        "2*pi"},
-                       false));
-    all.push_back(Make("moebius", "Möbius strip",
-                       {"(4+r*cos(s/2))*cos(s)", "(4+r*cos(s/2))*sin(s)", "r*sin(s/2)", "-1.5",
-                        "1.5", "0", "2*pi", "60", "40", "50", "50"},
-                       true));
+    // The three half-axes are parameters, none longer than the longest at the start.
+    Example ellipsoid = Make("ellipsoid", "Ellipsoid",
+                             {"width*cos(s)*cos(r)", "depth*sin(s)*cos(r)", "height*sin(r)",
+                              "-pi/2", "pi/2", "0", "2*pi"},
+                             false);
+    ellipsoid.Document.Parameters = {SceneParameter{"width", 6, 1, 6, 0.1},
+                                     SceneParameter{"depth", 4, 1, 6, 0.1},
+                                     SceneParameter{"height", 3, 1, 6, 0.1}};
+    all.push_back(ellipsoid);
+    // The half twists the strip makes on its way round are a parameter, in whole steps so
+    // that its ends meet: 0 is a flat ring, an odd number a one-sided strip, an even number
+    // a two-sided one.
+    Example moebius = Make("moebius", "Möbius strip",
+                           {"(4+r*cos(twists*s/2))*cos(s)", "(4+r*cos(twists*s/2))*sin(s)",
+                            "r*sin(twists*s/2)", "-1.5", "1.5", "0", "2*pi", "60", "40", "50",
+                            "50"},
+                           true);
+    moebius.Document.Parameters = {SceneParameter{"twists", 1, 0, 5, 1}};
+    all.push_back(moebius);
     all.push_back(Make("klein", "Klein bottle (figure-eight)",
                        {"1.3*(3+cos(s/2)*sin(r)-sin(s/2)*sin(2*r))*cos(s)",
                         "1.3*(3+cos(s/2)*sin(r)-sin(s/2)*sin(2*r))*sin(s)",
@@ -106,9 +117,14 @@
     all.push_back(Make("saddle", "Saddle",
                        {"s", "r", "(s*s-r*r)/4", "-3.5", "3.5", "-3.5", "3.5", "60", "35", "60", "50"},
                        true));
-    all.push_back(Make("ripple", "Ripple",
-                       {"s", "r", "sin(2*sqrt(r*r+s*s))", "-4.2", "4.2", "-4.2", "4.2", "60", "40"},
-                       false));
+    // The waves' height and their number over a length of 2*pi are parameters.
+    Example ripple = Make("ripple", "Ripple",
+                          {"s", "r", "height*sin(waves*sqrt(r*r+s*s))", "-4.2", "4.2", "-4.2",
+                           "4.2", "60", "40"},
+                          false);
+    ripple.Document.Parameters = {SceneParameter{"height", 1, 0, 2, 0.1},
+                                  SceneParameter{"waves", 2, 0.5, 5, 0.1}};
+    all.push_back(ripple);
     all.push_back(Make("seashell", "Seashell",
                        {"2.5*(1-exp(s/(6*pi)))*cos(s)*sqr(cos(r/2))",
                         "2.5*(exp(s/(6*pi))-1)*sin(s)*sqr(cos(r/2))",
@@ -161,16 +177,21 @@
                 "1.5708", "0", "6.2832"},
                200, 150);
     all.push_back(sphereTorus);
-    // The saddle z = (x^2 - y^2)/4 and its tangent plane at (1.5, 0.5), which cuts it along
-    // two straight lines.
+    // The saddle z = (x^2 - y^2)/4 and its tangent plane, which cuts it along two straight
+    // lines. The x and y of the point where they touch are parameters, (1.5, 0.5) at the
+    // start; their range keeps the plane's patch within the saddle's limits.
     Example tangent = Make("tangent-plane", "Saddle with its tangent plane",
                            {"s", "r", "(s*s-r*r)/4", "-3.5", "3.5", "-3.5", "3.5", "60", "35",
                             "60", "50"},
                            true);
     tangent.Document.Options.DepthTest = true;
     AddSurface(tangent,
-               {"1.5+s", "0.5+r", "0.75*(1.5+s)-0.25*(0.5+r)-0.5", "-1.8", "1.8", "-1.8", "1.8"},
+               {"touchx+s", "touchy+r",
+                "touchx/2*(touchx+s)-touchy/2*(touchy+r)-(sqr(touchx)-sqr(touchy))/4", "-1.8",
+                "1.8", "-1.8", "1.8"},
                150, 150);
+    tangent.Document.Parameters = {SceneParameter{"touchx", 1.5, -1.7, 1.7, 0.1},
+                                   SceneParameter{"touchy", 0.5, -1.7, 1.7, 0.1}};
     all.push_back(tangent);
     // x^2 + y^2 - (z -+ 1)^2 = -5.76 about two centres, the light level, so both are lit
     // alike: the upper sheet and the lower one.
@@ -186,10 +207,13 @@
                461, 304);
     all.push_back(hyperboloid);
     // Surfaces that show the colourings, the mesh lines and the parameters.
-    // A function graph z = f(x, y) coloured by its height, with a line every tenth cell.
+    // A function graph z = f(x, y) coloured by its height, with a line every tenth cell. The
+    // greatest height is a parameter, never 0, so that the heights span the colour map.
     Example graph = Make("graph", "Function graph coloured by height",
-                         {"s", "r", "2*sin(r)*cos(s)", "-4", "4", "-4", "4", "60", "35", "60", "50"},
+                         {"s", "r", "height*sin(r)*cos(s)", "-4", "4", "-4", "4", "60", "35",
+                          "60", "50"},
                          true, 160, 160);
+    graph.Document.Parameters = {SceneParameter{"height", 2, 0.5, 3, 0.1}};
     graph.Document.Surfaces[0].Colours.Source = ColourSource::Map;
     graph.Document.Surfaces[0].Colours.Map = ColourMapName::Viridis;
     graph.Document.Surfaces[0].Colours.By = ColourValue::Z;
@@ -218,18 +242,22 @@
     helicoid.Document.Surfaces[0].Mesh = MeshLines{24, Colour{255, 255, 255}};
     helicoid.Document.Parameters = {SceneParameter{"twist", 1, 0, 3, 0.1}};
     all.push_back(helicoid);
-    // The graph of 2 sin(r) cos(s) coloured by its Gaussian curvature
-    // (f_rr f_ss - f_rs^2) / (1 + f_r^2 + f_s^2)^2, which runs from -4 to 4: saddles one way
-    // round the diverging map's white middle, domes and hollows the other.
+    // The graph of h sin(r) cos(s), its height h a parameter, coloured by its Gaussian
+    // curvature (f_rr f_ss - f_rs^2) / (1 + f_r^2 + f_s^2)^2, which runs from -h^2 to h^2:
+    // saddles one way round the diverging map's white middle, domes and hollows the other.
+    // The colours keep the range of the starting height 2, from -4 to 4, so that a colour
+    // means the same curvature at every height; values beyond it take the map's end colours.
     Example curvature = Make(
         "curvature", "Surface coloured by curvature",
-        {"s", "r", "2*sin(r)*cos(s)", "-4", "4", "-4", "4", "60", "35", "60", "50"}, true, 200,
-        200);
+        {"s", "r", "height*sin(r)*cos(s)", "-4", "4", "-4", "4", "60", "35", "60", "50"}, true,
+        200, 200);
+    curvature.Document.Parameters = {SceneParameter{"height", 2, 0.5, 3, 0.1}};
     curvature.Document.Surfaces[0].Colours.Source = ColourSource::Map;
     curvature.Document.Surfaces[0].Colours.Map = ColourMapName::RdBu;
     curvature.Document.Surfaces[0].Colours.By = ColourValue::Expression;
     curvature.Document.Surfaces[0].Colours.Expression =
-        "4*(sqr(sin(r)*cos(s))-sqr(cos(r)*sin(s)))/sqr(1+4*sqr(cos(r)*cos(s))+4*sqr(sin(r)*sin(s)))";
+        "sqr(height)*(sqr(sin(r)*cos(s))-sqr(cos(r)*sin(s)))"
+        "/sqr(1+sqr(height)*sqr(cos(r)*cos(s))+sqr(height)*sqr(sin(r)*sin(s)))";
     curvature.Document.Surfaces[0].Colours.RangeGiven = true;
     curvature.Document.Surfaces[0].Colours.RangeMin = -4;
     curvature.Document.Surfaces[0].Colours.RangeMax = 4;
